A number box whose text is right-aligned or centred never gets its digits drawn straight on the screen: only left-aligned boxes qualify, and the others always fall back to painting themselves. Right-aligned and centred boxes in a left-to-right layout should be drawn directly too, still only where the result matches the box's own painting pixel for pixel. Because the last digit can affect where aligned text starts, the match must be verified for each final digit at each length. When the number changes, digits already on screen at the right spot shouldn't be sent again, whatever the alignment.

`Render` gives up as soon as the box's alignment lacks `Qt::AlignLeft`. The object then counts as unusable and `Show` returns false, so a right-aligned or centred number box always paints itself. Nothing in the technique demands that. A cell is a piece of the line edit's own painting, and it can be put back wherever the text starts. What ties the code to the left edge is the assumption that a number of any length starts at the same x.

That assumption appears in several places. The cells are cut with `Place(place, place + 1)`, which passes the wrong length for the end cell of a single digit: the image shows one digit, but the length given is 2. With left alignment both lengths have scroll 0, so it makes no difference. With right alignment the two starts are a whole digit apart, and the end cell would be cut from the wrong columns. The scroll search also begins at 0 for each length, and the check of the available width goes through `Place` with zero scrolls.

`Place` already subtracts a scroll that depends on the number's length, so the natural model is a scroll that may be negative. A negative scroll moves the text right. The header describes `scroll_` as how far the line edit scrolls its text left, and that reading still holds with a sign. No new member is needed, so the class declaration stays as it is.

The start of each length can be predicted. `ExpectedStart` takes the width of the text area, subtracts the digits and one more pixel, which is probably the room the line edit keeps for the cursor, and calls the rest `spare`. Right alignment starts at `spare - indent`, centred text at `spare / 2 - indent`, and left alignment at `indent`. I test `Qt::AlignLeft` first, so a box with that flag gets an initial scroll of `indent - indent`, which is 0, exactly as before.

Suppose the text area starts at x 4, is 60 pixels wide, and the digits are 8 pixels wide. With an indent of 2, a right-aligned two-digit number has a spare of 43, an expected start of 41 and a scroll of -39, so its first cell is at x 45. A three-digit number has a spare of 35 and lands at x 37. The starts are exactly one digit apart, as right alignment requires. Under the present lines the same box never gets that far, because the alignment test rejects it.

The prediction remains only a guess. I do not want to rely on the toolkit's internal margins, and the present code does not either: it tries a few indents and accepts the first whose cells reproduce the samples. I keep that search. For aligned text a larger indent moves the guess further left, which also leaves room for a smoothed edge that reaches a little before the first digit. The scroll search starts from the predicted value and still covers `MaxScroll` more pixels.

An alternative is to detect where the ink starts in a rendered image. That fails on digits with blank side columns and would need its own rules for each alignment. Adding separate members for right and centred starts would mean changing the header and branching in every drawing path. Predicting a per-length scroll and verifying it keeps one path for all three alignments.

Verification needs to be stronger, however. The present samples for one digit are 0, 1 and 7, and those for two digits end in 2, 9 and 0. With left alignment the final digit hardly affects the start, but with right or centred alignment the line edit may measure a number slightly wider when its last digit overhangs, and so start it a pixel earlier. An unchecked final digit could then be drawn in the wrong place.

So `RenderedLooks` keeps each number together with its image. At length 2 it yields all 100 pairs. At the other lengths it yields ten numbers that between them put every digit at every place, including the last. The one-digit and two-digit renderings are needed for the cells anyway, so they now serve as samples as well. The count goes from 128 non-empty renderings to 130. The stricter check also applies to left-aligned boxes, where it can only turn away a box whose digits were not being reproduced exactly.

Cutting the cells can reuse `ComposeCells`, with the copy going from the image into the strip. That gives the correct length for every place and the same clipping to the text area that drawing uses. The clipping matters with right alignment, where the end cell of every number runs past the text area: in the example it starts at x 61 and only 3 of its 8 columns are inside. Pairs are cut first and single digits last, so each end cell finally comes from the digit standing alone, as it does today.

`Show` has its own left-edge habit. It compares the numbers from the front and copies everything from the first difference, and it clears the whole text area when the scroll differs. For right-aligned boxes each change of length changes the scroll, so going from 9 to 19 would wipe the area and redraw every cell. I ask instead whether the same cell already stands at the same point. In the example, the end cell after 9 stays at x 61, and only the cells at x 45 and x 53 are copied.

This also helps numbers of equal length. From 199 to 299 the present lines find no common prefix and copy four cells. Only the first digit and the 9 after it have changed cells, because the following 9 still comes after a 9 and the end still follows a 9. The new lines copy two, which matches the header's promise of a copy or two per changed digit.

What remains is the background. The new cells cover one continuous stretch, so only leftovers on either side need filling. A right-aligned 100 becoming 99 leaves an 8-pixel strip on the left, from x 37 to x 44. A shrinking left-aligned number leaves its strip on the right, as today, and centred text may leave one on both sides. When the screen's content is unknown, the old stretch is taken to be the entire text area, so everything outside the new cells is filled and the final pixels match the present clear-then-copy sequence.

Layouts other than left-to-right stay excluded, as does an alignment without any of the three horizontal flags. A test needs an X server: it should compare what `Show` leaves on the window with the line edit's own painting for left, right and centred boxes. Useful sequences are 9 to 19, 100 to 99 and 199 to 299, plus a call after `ScreenRepainted`. An odd digit width is worth including for centred text, since there the halved spare rounds differently from one length to the next.

@@ -10,7 +10,7 @@
 namespace morvanta {
 namespace {
 
-// The line edit starts its text a few pixels inside its contents rectangle.
+// The line edit keeps its text a few pixels inside its contents rectangle, at either side.
 constexpr int MaxTextIndent = 4;
 // A number that fills the text area is scrolled a pixel or two to make room for the cursor.
 constexpr int MaxScroll = 2;
@@ -33,6 +33,34 @@
 
 int DigitOf(QChar c) { return c.unicode() - u'0'; }
 QString DigitText(int d) { return QString(QChar(u'0' + d)); }
+
+// A number and what the line edit paints for it.
+struct Look {
+    QString number;
+    QImage image;
+};
+
+// Numbers of the given length that between them have every digit at every place; at length 2,
+// every digit after every digit.
+std::vector<Look> RenderedLooks(LineEditModel& model, int length) {
+    std::vector<Look> looks;
+    const int count = length == 2 ? DigitCount * DigitCount : DigitCount;
+    for (int i = 0; i < count; ++i) {
+        QString number;
+        for (int place = 0; place < length; ++place)
+            number += DigitText((i + (3 + i / DigitCount) * place) % DigitCount);
+        looks.push_back({number, RenderedBox(model, number)});
+    }
+    return looks;
+}
+
+// Where digits of the given width should start, from the left edge of the text area; a pixel
+// is kept for the cursor. A larger indent tries right-aligned and centred text further left.
+int ExpectedStart(Qt::Alignment alignment, int areaWidth, int digitsWidth, int indent) {
+    if (alignment & Qt::AlignLeft) return indent;
+    const int spare = areaWidth - digitsWidth - 1;
+    return (alignment & Qt::AlignRight ? spare : spare / 2) - indent;
+}
 
 }  // namespace
 
@@ -79,24 +107,31 @@
     if (state_ == State::Stale) state_ = Render() ? State::Ready : State::Unusable;
     if (state_ != State::Ready || number.size() > directDigits_) return false;
 
-    // Cells before the first difference are already there, unless the text scrolled.
-    if (!onScreen_.isEmpty() && scroll_[static_cast<std::size_t>(onScreen_.size())] !=
-                                    scroll_[static_cast<std::size_t>(number.size())])
-        onScreen_.clear();
-    qsizetype same = 0;
-    if (onScreen_.isEmpty())
-        canvas_.Fill(textArea_, base_);
-    else
-        while (same < std::min(onScreen_.size(), number.size()) && onScreen_[same] == number[same])
-            ++same;
-    ComposeCells(number, same,
-                 [this](const QRect& cell, QPoint at) { canvas_.CopyFrom(pixmap_, cell, at); });
-    const int end = std::min(Place(static_cast<int>(number.size()) + 1, number.size()).x(),
-                             textArea_.right() + 1);
-    const int oldEnd = std::min(Place(static_cast<int>(onScreen_.size()) + 1, onScreen_.size()).x(),
-                                textArea_.right() + 1);
-    if (!onScreen_.isEmpty() && oldEnd > end)
-        canvas_.Fill(QRect(end, textArea_.top(), oldEnd - end, textArea_.height()), base_);
+    // A cell the screen already shows at the very same point needs no copy.
+    const auto alreadyThere = [this](const QRect& cell, QPoint at) {
+        bool found = false;
+        if (!onScreen_.isEmpty())
+            ComposeCells(onScreen_, 0, [&](const QRect& oldCell, QPoint oldAt) {
+                found = found || (oldCell == cell && oldAt == at);
+            });
+        return found;
+    };
+    ComposeCells(number, 0, [&](const QRect& cell, QPoint at) {
+        if (!alreadyThere(cell, at)) canvas_.CopyFrom(pixmap_, cell, at);
+    });
+    // The old number, or whatever unknown was there, may stick out on either side.
+    const auto covered = [this](const QString& text) {
+        const auto length = static_cast<int>(text.size());
+        return QRect(Place(0, length), QSize((length + 1) * advance_, textArea_.height())) &
+               textArea_;
+    };
+    const QRect now = covered(number);
+    const QRect old = onScreen_.isEmpty() ? textArea_ : covered(onScreen_);
+    if (old.left() < now.left())
+        canvas_.Fill(QRect(old.left(), now.top(), now.left() - old.left(), now.height()), base_);
+    if (old.right() > now.right())
+        canvas_.Fill(QRect(now.right() + 1, now.top(), old.right() - now.right(), now.height()),
+                     base_);
     canvas_.Flush();
     onScreen_ = number;
     return true;
@@ -137,7 +172,7 @@
                     ->subElementRect(QStyle::SE_LineEditContents, &option, &model)
                     .marginsRemoved(box_.textMargins());
     if (textArea_.isEmpty() || box_.layoutDirection() != Qt::LeftToRight ||
-        !(box_.alignment() & Qt::AlignLeft))
+        !(box_.alignment() & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter)))
         return false;
 
     // Every digit equally and wholly pixels wide.
@@ -153,52 +188,46 @@
     for (int y = textArea_.top(); y <= textArea_.bottom(); ++y)
         for (int x = textArea_.left(); x <= textArea_.right(); ++x)
             if (empty.pixel(x, y) != base_) return false;
-    // Each digit alone, and after each digit: every cell at places 0 to 2.
-    std::vector<QImage> alone, pairs;
-    for (int d = 0; d < DigitCount; ++d) alone.push_back(RenderedBox(model, DigitText(d)));
-    for (int a = 0; a < DigitCount; ++a)
-        for (int b = 0; b < DigitCount; ++b)
-            pairs.push_back(RenderedBox(model, DigitText(a) + DigitText(b)));
-    // Numbers of each length, every digit at every place; a number that fills the text area
-    // is scrolled by the line edit, and numbers that long are left to it.
-    const QString samples[MaxDigits][6] = {{"0", "1", "7"},
-                                           {"42", "19", "80"},
-                                           {"999", "357", "246", "108", "111", "620"},
-                                           {"0123", "4567", "8901", "2345", "6789", "1000"}};
-    std::vector<QImage> sampleLooks[MaxDigits];
-    for (int length = 0; length < MaxDigits; ++length)
-        for (const QString& sample : samples[length])
-            if (!sample.isEmpty()) sampleLooks[length].push_back(RenderedBox(model, sample));
-
-    // Where the cells begin is the line edit's own business: the first start near the text
-    // area's edge whose cells compose every sample exactly is the one.
+    // The cells are cut from the numbers of one and two digits; the numbers of every length
+    // are samples to check them by. Every digit comes last in some sample of each length, as
+    // the last digit may move an aligned number. Lengths that fail are left to the line edit.
+    std::vector<Look> looks[MaxDigits];
+    for (int length = 1; length <= MaxDigits; ++length)
+        looks[length - 1] = RenderedLooks(model, length);
+
+    // Where the cells begin is the line edit's own business: the first start near the one
+    // expected for the alignment whose cells compose the samples exactly is the one.
     for (int indent = 0; indent <= MaxTextIndent; ++indent) {
         textLeft_ = textArea_.left() + indent;
-        scroll_ = {};
-        if (Place(MaxDigits, MaxDigits).x() > textArea_.right()) return false;
+        if (textLeft_ + MaxDigits * advance_ > textArea_.right()) return false;
+        // A negative scroll moves right-aligned and centred text to the right.
+        for (int length = 1; length <= MaxDigits; ++length)
+            scroll_[static_cast<std::size_t>(length)] =
+                indent - ExpectedStart(box_.alignment(), textArea_.width(), length * advance_,
+                                       indent);
         QImage strip(advance_ * (DigitCount + 1), textArea_.height() * (DigitCount + 1),
                      QImage::Format_RGB32);
         strip.fill(base_);
         QPainter painter(&strip);
-        const auto take = [&](const QImage& from, int before, int digit, int place) {
-            painter.drawImage(Cell(before, digit).topLeft(), from,
-                              QRect(Place(place, place + 1), Cell(before, digit).size()));
+        // Cells are cut just as they are put together, clipped to the text area. The digits
+        // alone go last: the cells of a number's end are theirs.
+        const auto cut = [&](const Look& look, qsizetype from) {
+            ComposeCells(look.number, from, [&](const QRect& cell, QPoint at) {
+                painter.drawImage(cell.topLeft(), look.image, QRect(at, cell.size()));
+            });
         };
-        for (int d = 0; d < DigitCount; ++d) {
-            take(alone[static_cast<std::size_t>(d)], None, d, 0);
-            take(alone[static_cast<std::size_t>(d)], d, None, 1);
-            for (int b = 0; b < DigitCount; ++b)
-                take(pairs[static_cast<std::size_t>(d * DigitCount + b)], d, b, 1);
-        }
+        for (const Look& look : looks[1]) cut(look, 1);
+        for (const Look& look : looks[0]) cut(look, 0);
         painter.end();
         directDigits_ = 0;
         for (bool exact = true; exact && directDigits_ < MaxDigits; directDigits_ += exact) {
-            const auto& looks = sampleLooks[directDigits_];
+            const auto& samples = looks[directDigits_];
             auto& scroll = scroll_[static_cast<std::size_t>(directDigits_ + 1)];
-            for (scroll = 0; scroll <= MaxScroll; ++scroll) {
-                exact = true;
-                for (std::size_t i = 0; exact && i < looks.size(); ++i)
-                    exact = Composed(empty, strip, samples[directDigits_][i]) == looks[i];
+            const int expected = scroll;
+            for (; scroll <= expected + MaxScroll; ++scroll) {
+                exact = std::all_of(samples.begin(), samples.end(), [&](const Look& look) {
+                    return Composed(empty, strip, look.number) == look.image;
+                });
                 if (exact) break;
             }
         }
